`Client::request` can stop being reliable once a request goes wrong. If an answer comes after `limit`, the next request takes that late answer as its own, and the answers after it are also off by one. In addition, `limit` does not cover sending, so a server that stops reading can block a client forever.

`limit` should cover the whole request, sending included. A request that fails before its answer line has been read should end the connection, so that later requests on that client are refused as closed. A complete but malformed answer line should still leave the client usable.

The protocol has no request ids: answers are matched to requests by order alone. That only works while the client and the server agree on how many answers are outstanding. `request` breaks that agreement whenever it returns an error after it has begun to send and before it has read the whole answer line, because it leaves `fd_` open and `buffered_` as it is. The next call then sends a new line and reads whatever comes first.

The timeout shows this most clearly. Suppose a request has a `limit` of 50 ms and the server writes `ok 1` after 80 ms. Today the first call returns "the control channel did not answer in time", which is right. The second call sends its own line, finds `ok 1` at the front of the stream and returns it as a successful answer with the word `1`. The real second answer then waits for the third call. Nothing in the result tells the caller that it is wrong, which is worse than an error.

The second weakness is in the sending loop. `::send` is called with `MSG_NOSIGNAL` alone on a blocking socket, and `give_up` is computed only after the loop. If the server stops reading and the socket buffer fills up, `::send` blocks with no deadline at all. The header promises that a request waits at most `limit`, and says that `limit` is there to guard against a hang, so this is exactly the case it should cover.

The two belong together, because putting a deadline on sending creates another way to lose step. Take a line of 10001 bytes of which the socket accepts 4000 before the deadline passes. If the client stayed open, the next request would be appended to that unfinished line, and the server would parse a mixture of both. So a timeout while sending needs the same treatment as a timeout while reading.

One alternative is to keep the connection and discard late answers. That needs a count of owed answers stored in `Client`, which means a new member in the header, and it still does not help with a half-sent line. It would also let requests pile up on a server that has stopped. Closing the socket is simpler and covers all of these cases with state that already exists: `fd_` becomes -1, and the test at the top of `request` already refuses that with "the control channel is closed".

I do this in a small local lambda, `fail`, which closes the socket, clears `buffered_` and returns the reason. The failures between the start of sending and the end of reading go through it: a send error, a send that runs out of time, an answer that is too long, an answer that does not come in time, and a peer that closes. The reason string is built before `fail` runs, so `std::strerror(errno)` is evaluated before `::close` can overwrite `errno`.

A malformed answer is different. By the time `words_of` looks at `answer_line`, the whole line and its line feed have been taken out of `buffered_`, so the next line in the stream still belongs to the next request. That error therefore keeps its plain return and leaves the socket open. I state this in a comment, since otherwise it looks like a forgotten case.

For the deadline, I move `give_up` ahead of the send loop and add `MSG_DONTWAIT` to the flags. A full socket then gives `EAGAIN` instead of blocking, and the wait for room happens in `poll` with `POLLOUT`. I try `::send` first and poll only after `EAGAIN`, so a request that fits is sent without an extra system call, and even a `limit` of zero still attempts the send as it does today. In the 10001-byte example, the present code stays inside `::send` for as long as the server stalls. With the deadline in place, the client polls for the remaining 6001 bytes and returns "the control channel did not take a request in time" once `limit` has passed.

Both loops now need the same wait, so I put it in a helper, `ready_before`, which takes the events to wait for and the deadline. It keeps the existing rounding: 0.4 ms left becomes 1 ms and is still waited for. An interrupted poll and one that runs out of time both return to the deadline test, as they do now. If the peer has gone, `poll` reports the descriptor as ready, and the following `::send` or `::recv` gives the actual error. The helper therefore does not need to interpret `revents`.

Callers notice two things. Time spent sending now counts towards `limit`, which defaults to 20 seconds, so an ordinary short line should not be affected. And a caller that retries on the same `Client` after a timeout now gets the closed error and has to call `Client::connect` again. Some callers pass their own `limit`, so it is worth checking whether any of them retries that way. Such a retry would already risk reading the wrong answer today. The existing error texts stay as they are, and the send timeout gets a new one.

On the server side, a client that gives up may now disconnect in the middle of a line or before its answer is written. The server probably handles this already, because a client process that exits produces the same situation, but that still has to be checked.

Tests should use a small fake server on a Unix socket. One lets the first request time out, writes the late answer, and checks that the second request fails instead of returning it. Another never reads, sends a line larger than the socket buffer with a short `limit`, and checks that the call returns an error. A third answers with a line that is no answer, followed by a proper one to the next request, and checks that the second request succeeds on the same client.

@@ -92,6 +92,21 @@
     return tl::unexpected(std::string("a quoted word without its closing quote"));
 }
 
+// Waits until `fd` is ready for `events`, and gives false once `give_up` has passed. A socket that
+// failed or whose peer is gone counts as ready: the send or recv that follows reports the error.
+// The deadline is a point in time, so interruptions and bytes that trickle do not stretch the wait.
+bool ready_before(int fd, short events, std::chrono::steady_clock::time_point give_up) {
+    while (true) {
+        // Rounded up: 0.4 ms left becomes 1 and is still waited for, where rounding down would
+        // give 0 and end the wait early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{fd, events, 0};
+        // A poll that was interrupted or ran out of time goes back to the deadline test above.
+        if (::poll(&wait, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
 }  // namespace
 
 std::string word(std::string_view text) { return vessa::log::quote_if_needed(text); }
@@ -192,38 +207,44 @@
 }
 
 // Sends one line and waits for one line back. Answers carry no id, so they are matched to requests
-// by order alone. `limit` starts to count only once the whole request is sent.
+// by order alone. A request that fails before its answer line is read therefore ends the
+// connection: its answer could still come, and the next request would take it for its own.
+// `limit` covers the sending and the wait for the answer together.
 tl::expected<Answer, std::string> Client::request(const std::vector<std::string>& words,
                                                   std::chrono::milliseconds limit) {
     if (fd_ < 0) return tl::unexpected(std::string("the control channel is closed"));
+    // For the failures that leave a request half sent or an answer owed. Later requests find -1
+    // and are refused. The reason is complete before the close, which may overwrite errno.
+    auto fail = [this](std::string reason) {
+        ::close(std::exchange(fd_, -1));
+        buffered_.clear();
+        return tl::unexpected(std::move(reason));
+    };
+    auto give_up = std::chrono::steady_clock::now() + limit;
     std::string line = line_of(words) + '\n';
     for (size_t done = 0; done < line.size();) {
         // The socket may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed
         // peer into an error here instead of a SIGPIPE, which would end the process by default.
-        ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT turns a full socket into EAGAIN, so that the wait for room keeps to the
+        // deadline; a plain send would block for as long as the peer does not read.
+        ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return tl::unexpected(std::string("the control channel did not take a request: ") + std::strerror(errno));
+        if (n < 0 && errno == EAGAIN) {
+            if (ready_before(fd_, POLLOUT, give_up)) continue;
+            return fail("the control channel did not take a request in time");
+        }
+        if (n <= 0) return fail(std::string("the control channel did not take a request: ") + std::strerror(errno));
         done += static_cast<size_t>(n);
     }
 
-    // A fixed deadline, so interruptions and answers that trickle in do not stretch the wait.
-    auto give_up = std::chrono::steady_clock::now() + limit;
     size_t end;
     while ((end = buffered_.find('\n')) == std::string::npos) {
-        if (buffered_.size() > max_line) return tl::unexpected(std::string("the control channel's answer is too long"));
-        // Rounded up: 0.4 ms left becomes 1 and is still waited for, where rounding down would
-        // give 0 and end the wait early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return tl::unexpected(std::string("the control channel did not answer in time"));
-        pollfd wait{fd_, POLLIN, 0};
-        int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // After a poll that ran out of time, the deadline test at the top of the loop reports it.
-        if (ready <= 0) continue;
+        if (buffered_.size() > max_line) return fail("the control channel's answer is too long");
+        if (!ready_before(fd_, POLLIN, give_up)) return fail("the control channel did not answer in time");
         char chunk[4096];
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return tl::unexpected(std::string("the control channel closed before it answered"));
+        if (n <= 0) return fail("the control channel closed before it answered");
         buffered_.append(chunk, static_cast<size_t>(n));
     }
     std::string answer_line = buffered_.substr(0, end);
@@ -231,6 +252,8 @@
     // the socket.
     buffered_.erase(0, end + 1);
 
+    // From here on the answer's line is taken whole, so the next line still belongs to the next
+    // request: an answer that makes no sense is an error, but the connection stays open.
     auto answer_words = words_of(answer_line);
     // The order matters: an empty line parses well but has no first word to compare.
     if (!answer_words || answer_words->empty() || ((*answer_words)[0] != "ok" && (*answer_words)[0] != "error")) {
